The CommonMark example tests treat <strong> and <em> as equal, so an example that renders one where the other is expected counts as an ordinary pass. The summary at the end gives no hint of this, and nobody can see how many passes depend on that leniency, or which ones.

After the existing totals, the summary should name, by section, the examples that pass only because the two tags are taken as equal, and say how many there are. When there are none, it prints nothing extra. Which examples pass or fail, and the current summary lines, stay as they are. The comparison needs tests of its own.

The parameterized test builds two strings, want and got, by passing the expected HTML and the actual output through normalize. It then compares only these two. If they are equal, tally.passed goes up by one; if not, the example's number is appended to tally.failed. At that point the test still holds ex.html and actual as they were before normalization, but it uses them only in the failure message. Whether the raw strings were already equal is never asked, so that information is lost for every passing example.

The comment at the top of the file gives the reason for the leniency: in this dialect a run of '*' makes strong emphasis whatever its length. So the normalization is deliberate, and I do not want to turn such examples into failures. The trouble is that the leniency is silent. A pass that rests on it looks exactly like a byte-for-byte pass. If a change in the renderer moved more examples from exact output to swapped tags, the totals would not move at all.

Take an example whose expected HTML is <p><em>a</em></p> and whose output is <p><strong>a</strong></p>. Under the present lines both sides normalize to <p><em>a</em></p>, want equals got, and passed is incremented. Now take one where both sides are <p><em>a</em></p> from the start. It goes through the same branch with the same effect. The summary receives two passes and cannot tell them apart.

I therefore want the comparison to have three results instead of two: equal as the strings stand, equal only after normalization, and different even then. A small scoped enumeration named Match expresses this, and match_html returns it for an expected and an actual string. The order of the checks matters. Two identical strings are also identical after normalization, so the exact comparison has to come first; otherwise every pass would be reported as needing the leniency.

The test could do without a function, by testing ex.html against actual inside the branch that counts a pass. That is shorter, but the rule would then be reachable only through the rendered examples, and a mistake in it would show up as a slightly wrong list that nobody checks. As a function of two strings, the rule can be tested with fixed inputs that involve neither the renderer nor the data file. The price is that strings that differ as they stand are normalized a second time in the parameterized test, which is negligible for inputs as short as specification examples.

SectionTally gets a second list of numbers, normalized, next to failed. An example on that list still counts in passed. I prefer this to a separate count of exact passes, because the total of a section is computed from tally.passed plus the number of failures, and both the section lines and the overall totals use passed as it is. If passed changed its meaning, those lines would print different figures for the same run. With the additional list they print what they print today.

In the parameterized test, the choice between passed and failed now depends on the Match value. The verdict cannot change through this. Match::none is returned exactly when the normalized strings differ, which is when want and got differ. The EXPECT_EQ on want and got stays, with its message, so an example fails under the same condition as before and the tally agrees with it. With the first input above, match_html gives Match::normalized, so passed goes up and the number is also recorded. With the second it gives Match::exact and only passed goes up.

For the output, I add a block after the line with the overall passed and failed counts. It opens with the total number of such examples, followed by one line for each section that has any. Each line shows how many of the section's passes need the leniency, out of how many passes, and then the example numbers. For a section with ten passes, of which only example 350 depends on the normalization, the figures are 1/10 followed by 350. I use passes as the denominator rather than all examples, since a failing example cannot belong to this group.

I considered marking the numbers on the existing section lines instead. Those lines end with the failing examples, and a second kind of number in the same place would be easy to misread as more failures. A block of its own keeps the two meanings apart, and it also leaves the existing lines intact for anyone who reads them by eye or with a script. When no example needs the normalization, the block is left out entirely, because a heading with a zero below the totals would say nothing useful.

Both lists are printed in the same form, a space before each number and a line break at the end. I move that loop into print_numbers and use it for the failures and for the new block. The failing numbers come out character for character as now, including the bare line break when a section has no failures.

The tests should pin down each of the three results. Identical strings must give an exact match even when they contain strong emphasis. Swapped tags must give a normalized match in both directions, and so must <em><strong>a</strong></em> against <strong><em>a</em></strong>, where only the nesting order differs. On the other side, the leniency must not hide anything more: missing emphasis, a different nesting depth, different text and escaped tag names in text all have to come out as Match::none.

I deliberately do not pin how many specification examples fall into the new group. The file already fixes the size of the example list at 652, but that is a property of the data, whereas this number depends on the dialect and on the renderer. The comment at the top suggests that it is probably well above zero, but the right figure has to come from a run. The summary is the place to see it, and the comment at the top should mention that the summary now names these examples.

@@ -1,6 +1,7 @@
 // The CommonMark examples, rendered with raw HTML allowed and compared after
 // the one normalization this dialect needs: '*' runs make strong emphasis
-// whatever their length, so <strong> and <em> are not told apart.
+// whatever their length, so <strong> and <em> are not told apart. The summary
+// names the examples that pass only because of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +34,26 @@
   return html;
 }
 
-// The result of one section: how many examples passed, and the numbers of those that did not, in
-// the order they ran.
+// How the output of an example relates to the expected HTML.
+enum class Match {
+  exact,      // the same bytes
+  normalized, // the same only after normalize()
+  none,       // different even then
+};
+
+// The exact comparison comes first: equal strings are equal after normalization too, and would
+// otherwise be taken for matches that need it.
+Match match_html(const std::string &want, const std::string &got) {
+  if (want == got)
+    return Match::exact;
+  return normalize(want) == normalize(got) ? Match::normalized : Match::none;
+}
+
+// The result of one section: how many examples passed, and the numbers of those that passed only
+// after normalization (counted in `passed` too) and of those that failed, in the order they ran.
 struct SectionTally {
   int passed = 0;
+  std::vector<int> normalized;
   std::vector<int> failed;
 };
 
@@ -45,6 +62,13 @@
 std::map<std::string, SectionTally> &tallies() {
   static std::map<std::string, SectionTally> by_section;
   return by_section;
+}
+
+// Ends the line of a section with its example numbers.
+void print_numbers(const std::vector<int> &numbers) {
+  for (int number : numbers)
+    printf(" %d", number);
+  printf("\n");
 }
 
 // Printed once all examples that ran in this process are done.
@@ -62,11 +86,28 @@
       passed += tally.passed;
       failed += static_cast<int>(tally.failed.size());
       printf("  %-42s %3d/%-3d", section.c_str(), tally.passed, total);
-      for (int number : tally.failed)
-        printf(" %d", number);
-      printf("\n");
+      print_numbers(tally.failed);
     }
     printf("CommonMark examples: %d passed, %d failed\n", passed, failed);
+    print_normalized();
+  }
+
+private:
+  // The passes that rest on the normalization, in a block of their own so that their numbers are
+  // not mistaken for failures. Nothing is printed when there are none.
+  static void print_normalized() {
+    size_t count = 0;
+    for (const auto &[section, tally] : tallies())
+      count += tally.normalized.size();
+    if (count == 0)
+      return;
+    printf("Passed only with <strong> and <em> taken as equal: %zu (of passed, examples):\n", count);
+    for (const auto &[section, tally] : tallies()) {
+      if (tally.normalized.empty())
+        continue;
+      printf("  %-42s %3zu/%-3d", section.c_str(), tally.normalized.size(), tally.passed);
+      print_numbers(tally.normalized);
+    }
   }
 };
 
@@ -80,6 +121,23 @@
   // An intact file with fewer examples would only make the parameterized suite smaller, so the
   // count is pinned here.
   EXPECT_EQ(file.examples.size(), 652u);
+}
+
+TEST(CommonMarkExamples, ExactAndNormalizedMatchesAreToldApart) {
+  EXPECT_EQ(match_html("<em>a</em>", "<em>a</em>"), Match::exact);
+  EXPECT_EQ(match_html("<strong>a</strong>", "<strong>a</strong>"), Match::exact);
+  EXPECT_EQ(match_html("<em>a</em>", "<strong>a</strong>"), Match::normalized);
+  EXPECT_EQ(match_html("<strong>a</strong>", "<em>a</em>"), Match::normalized);
+  EXPECT_EQ(match_html("<em><strong>a</strong></em>", "<strong><em>a</em></strong>"),
+            Match::normalized);
+}
+
+TEST(CommonMarkExamples, NormalizationHidesNoOtherDifference) {
+  EXPECT_EQ(match_html("<em>a</em>", "a"), Match::none);
+  EXPECT_EQ(match_html("<em>a</em>", "<strong>b</strong>"), Match::none);
+  EXPECT_EQ(match_html("<em>a</em>", "<em><strong>a</strong></em>"), Match::none);
+  // Escaped tags are text, not emphasis.
+  EXPECT_EQ(match_html("&lt;em&gt;", "&lt;strong&gt;"), Match::none);
 }
 
 // The parameter is an index into the example list, starting at 0, not the example's own number.
@@ -98,10 +156,13 @@
   std::string want = normalize(ex.html);
   std::string got = normalize(actual);
   SectionTally &tally = tallies()[ex.section];
-  if (want == got)
+  const Match match = match_html(ex.html, actual);
+  if (match == Match::none)
+    tally.failed.push_back(ex.number);
+  else
     tally.passed++;
-  else
-    tally.failed.push_back(ex.number);
+  if (match == Match::normalized)
+    tally.normalized.push_back(ex.number);
   // The comparison uses the normalized strings, but the message shows both outputs as they were
   // before normalization.
   EXPECT_EQ(want, got) << "Example " << ex.number << " (" << ex.section << ", line " << ex.line
